The live tests only show a successful connect with "system" as the input, which is also the server's own output device. A window that ignored the selected input and always opened that device would still pass every successful connect. Please cover a successful connect whose input is a different two-channel device, and then a switch back to "system" in the same window. The test should confirm from the sound server's side that the sound really comes from the selected device, because a user who picks an input must not silently hear another one.

The window offers an input list and an output list, and a connect has to open the stream on the two selected entries. In these tests, a successful connect probably always uses "system" for both. One sign of this is the comment on `feeder_`, which says that a single test starts it. That one use is probably the mono device, which a two-channel stream cannot open. If so, the choice of an input is never followed through to a stream that plays.

The gap matters because "system" on both sides hides a mix-up. If the window opened the output's device as its input, or always the first device, a connect with "system" twice would look correct in every widget and on standard error. Only an input that differs from the output can show the difference.

The means are already there. `SignalFeeder::Kind::stereo` plays a WAV file as the device "feeder" with two inputs, and its header says that the feeder must be playing before the window is constructed, since the window fills its lists once. I therefore start the feeder first and make the `AudioFilterGUI` afterwards. Stopping needs no new code, because the `feeder_` comment says that `cleanup()` does it, also after a failure. That comment stops being true once a second test starts the feeder, so I reword it.

I want the evidence to come from the server and not from the window alone. The configuration line on standard error names the device indexes, but the window writes that line itself, so it shows what was asked for and not where the sound comes from. `JackMonitor::connections()` gives the ports connected to a named port. A small helper, `ports_on_stream()`, takes a list of ports and keeps those with a peer among the ports that match `portaudio_ports`. With it, the test can ask which of the feeder's ports feed the stream.

I considered checking the recorded sound or the peak in the spectrum instead. That would test the filter and the analysers as well, and a failure would not say directly that the wrong device was opened. Two data rows with a fresh window each would also be simpler, but they would lose the switch. A device kept from the first connect would go unnoticed, so I run both inputs in one window, "feeder" first and "system" second.

Suppose "system" has index 0 and "feeder" has index 1. In the first round the expected configuration line comes from `configured_line(1, 0)`, and both feeder ports must be connected to the stream. A window that always opened device 0 would fail on both counts. In the second round the line comes from `configured_line(0, 0)`, and `ports_on_stream()` must return an empty list although the feeder still plays. A window that held on to the old input would fail there. With "system" selected in both rounds, neither fault would show at all.

The indexes depend on the server's listing, so I read them from `currentData()` and do not write numbers into the test. I also compare whether they differ with whether the feeder is selected. This guards the test itself: if the two entries shared an index in the first round, the configuration line could not tell them apart, and the test should say so instead of passing.

Timing needs some care. Another client may see a new connection slightly later than the call that makes it returns, so I do not look at the ports straight after `setChecked(true)`. The test first waits, for at most ten seconds, until the input analyser has a trace. A trace needs a block of sound to have run, so by then the server has worked through cycles with the new connections. The check for message boxes comes before that wait, so that a refused connect reports its text at once and does not run into the timeout.

Each round ends with a disconnect and a look at `disconnected_faults()`, so the second round starts from a clean window and the following test finds no open stream. The disconnect falls inside the capture, which means that lines written while the stream stops are examined too. I pass the text to `DiagnosticLines::check()` and do not compare it whole, because a busy server can flag a block at any time and the status line for it is legitimate output.

Only the test changes. The new slot goes after `reconnect_starts_afresh`, because it builds on the same sequence of connect, disconnect and connect, and before `close_while_connected`. The opening comment of the file lists what the tests cover, so it should mention the change of the input device as well. The helper uses `std::any_of`, which calls for the `<algorithm>` header. The test also requires the feeder to have exactly two ports, so that an empty list can never pass as a full set of connected ports in the first round.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stream control against a real sound server: connects that are refused, what
-// a connect and a disconnect leave behind, a reconnect, and the close of a
-// connected window.
+// a connect and a disconnect leave behind, a reconnect, a change of the input
+// device between two connects, and the close of a connected window.
 #include "app/audio_filter_gui.h"
 #include "settings/filter_fields.h"
 #include "diagnostic_lines.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -143,6 +144,20 @@
   return true;
 }
 
+// Those of the given ports that are connected to a port of the open stream, in the given order.
+QStringList ports_on_stream(const JackMonitor& monitor, const QStringList& ports) {
+  const QStringList stream_ports = monitor.ports(portaudio_ports);
+  QStringList connected;
+  for (const QString& port : ports) {
+    const QStringList peers = monitor.connections(port);
+    if (std::any_of(peers.begin(), peers.end(),
+                    [&](const QString& peer) { return stream_ports.contains(peer); })) {
+      connected << port;
+    }
+  }
+  return connected;
+}
+
 // The values go in as text, so the settings file and the filter design can be compared with
 // exactly what the fields hold.
 void set_band(AudioFilterGUI& window, const QString& low, const QString& high,
@@ -169,6 +184,7 @@
   void stream_that_cannot_open_is_refused();
   void connect_and_disconnect();
   void reconnect_starts_afresh();
+  void connect_takes_the_selected_input();
   void close_while_connected();
 
  private:
@@ -179,8 +195,8 @@
   std::unique_ptr<JackMonitor> monitor_;
   QTemporaryDir signal_dir_;
   QString wav_path_;
-  // Started by a single test but stopped in cleanup(), so it also ends when that test fails
-  // halfway.
+  // Started by the tests that need it but stopped in cleanup(), so it also ends when such a test
+  // fails halfway.
   SignalFeeder feeder_;
   // Made anew for each test, so no settings file passes from one test to the next.
   std::unique_ptr<QTemporaryDir> work_dir_;
@@ -477,6 +493,50 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
+void TestLiveStreamControl::connect_takes_the_selected_input() {
+  QString error;
+  QVERIFY2(feeder_.start(SignalFeeder::Kind::stereo, wav_path_, *environment_, *monitor_, &error),
+           qPrintable(error));
+  AudioFilterGUI window;
+  ModalBoxWatcher boxes;
+  const QStringList feeder_ports = monitor_->ports(QStringLiteral("^feeder:"));
+  QVERIFY2(feeder_ports.size() == 2, qPrintable(feeder_ports.join(' ')));
+  set_band(window, QStringLiteral("200"), QStringLiteral("2000"), QStringLiteral("101"));
+
+  // One window takes both inputs in turn, so a device kept from the first connect shows.
+  const QStringList inputs{QStringLiteral("feeder"), QStringLiteral("system")};
+  for (const QString& input : inputs) {
+    const bool takes_feeder = input == QLatin1String("feeder");
+    QVERIFY2(select_devices(window, input, QStringLiteral("system")), qPrintable(input));
+    const int input_index = window.input_device_combo->currentData().toInt();
+    const int output_index = window.output_device_combo->currentData().toInt();
+    // Only an index of its own lets the configuration line tell the feeder from "system".
+    QCOMPARE(input_index != output_index, takes_feeder);
+
+    QByteArray diagnostics;
+    {
+      StderrCapture stderr_capture;
+      window.connect_stream_checkbox->setChecked(true);
+      QVERIFY2(boxes.seen().empty(),
+               qPrintable(boxes.seen().empty() ? QString() : boxes.seen()[0].text));
+      // A trace means that blocks have run, so the server shows the stream's connections by now.
+      QTRY_VERIFY_WITH_TIMEOUT(!window.input_analyser->data().empty(), 10000);
+      const QString faults = connected_faults(window);
+      QVERIFY2(faults.isEmpty(), qPrintable(faults));
+      // The server's own view: the feeder is heard exactly when it is selected.
+      QCOMPARE(ports_on_stream(*monitor_, feeder_ports),
+               takes_feeder ? feeder_ports : QStringList());
+      window.connect_stream_checkbox->setChecked(false);
+      diagnostics = stderr_capture.text();
+    }
+    const QString faults = disconnected_faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const DiagnosticLines lines =
+        DiagnosticLines::check(diagnostics, configured_line(input_index, output_index));
+    QVERIFY2(lines.faults.isEmpty(), qPrintable(lines.faults));
+  }
+}
+
 void TestLiveStreamControl::close_while_connected() {
   AudioFilterGUI window;
   ModalBoxWatcher boxes;
